AddDevView tells the rest of the program what the user chose through two signals, sigAddDev and sigAddBtnClicked, but the tests check only part of what they carry. After the first device, an add list is compared by id alone, so a wrong address or port goes unnoticed. No add list is read after the results have been replaced or after a second search. The id tab's report is not checked when return sends it, nor after the list of added devices has changed. Please have the tests cover these cases.

AddDevView does not add devices itself. It only reports what the user picked, and the device-list page acts on that report. The contents of sigAddDev and sigAddBtnClicked are therefore the real result of the window. Tile states and button images can all be right while the report is wrong, and the user would then get a device that cannot be reached. I want the tests to read those reports completely.

The test that picks devices 10 and 30 reads the list from added[0][0]. It checks id, ip and port for the first entry, but only the id for the second. Suppose the window puts the port of the first result into every entry. The second entry would then be 30 with 192.168.5.30 and port 5010. The present checks accept that, because the port of list[1] is never read.

If I compare whole entries, the expected list is 10 with 192.168.5.10 and 5010, followed by 30 with 192.168.5.30 and 5030. The faulty entry with 5010 no longer matches and the test fails. The same comparison also fixes the length and the order of the list, so the separate size check and the per-field checks of the first entry become redundant. They are absorbed by the comparison and nothing they cover is lost.

The port deserves this attention because a tile does not hold one. SearchDevItem has an id, an ip and a mac, so the window has to fetch the port from the search results it keeps beside the tiles. That is the place where an entry could be joined to the wrong result, and an id comparison says nothing about it.

The test with the added device has the same weakness in a stronger form. After select-all, with tile states 1, 2, 1, it collects only the ids from added[1][0] and compares them with 1 and 3. A list whose two entries both have port 0 passes today. With whole entries, the expected values are 1 with 10.1.1.1 and 6001, then 3 with 10.1.1.3 and 6003, and port 0 is caught.

Those literals have to agree with the way the fixture numbers its made-up results, where the address probably ends in the id and the port is 6000 plus the id. I could compute the expected entries from the same function that makes the results. I prefer literals, because a reader then sees the expected report directly, and the first test already writes its address and port out by hand.

The code that reads entry ids today uses added[1] without first checking that a second emission exists. I put a count check before it, so a missing signal gives a clear failure instead of an index outside the spy. The helper that reads an emission uses value() for the same reason. An emission that is not there then gives an empty list, which differs from every non-empty expectation.

Near the end of that test, Show({3, 4}) replaces the results and the states become 2 and 1. The test stops there, so nothing shows that the add list follows the new results as well. One more click on LanAddButton settles it: the third emission must hold only 4 with 10.1.1.4 and 6004. Device 3 is on the list of added devices, and the earlier results 1 and 2 are gone.

Handing in a list directly skips the search, so I also want one case with two real searches. The first finds devices 10 and 30, and the second finds 20, 30 and 40. Tile 0 is device 10 before and device 20 afterwards, and tile 2 exists only after the second search. Picking tiles 0 and 2 must report 20 with port 5020 and 40 with port 5040. Entries that still came from the first search would show up at once.

That case has to know when the second result has arrived. Waiting for the page alone would work too, but the tiles are what the test clicks. I therefore let the second search find one device more than the first and wait until there are three tiles, within the usual deadline. I pick nothing before the second search, so the case does not depend on what a new search does to earlier picks, which I would have to check separately.

For the id tab, the lines that end its test cover an id that is already added: the signal still comes, with isNotExist false, id 0 and an empty user name. The return key is probably only counted in that test, without a look at what it sends. Return and the button should report the same thing, so I drive both from one table and compare the flag, the id and the user name together.

The table also changes the list of added devices between steps. With an empty list, typing 12345678 must give true, 12345678 and admin. Once 12345678 is on the list, the same input must give false, 0 and an empty name. When the list becomes just 1, 12345678 is new again, while 00000001 now counts as added, because the comparison is between numbers and the leading zeros do not matter. A window that kept extending its list would fail the step in which 12345678 returns as new.

I clear the input and type the id again for each way of sending. Otherwise the button step would rest on whatever return leaves in the input, and that is not the subject of this test. The signal hands over the device by reference, so the handler copies the flag, id and user name into a tuple at once. The record is emptied after every comparison, so each step expects exactly one report.

For the add list I use a tuple of id, ip and port with a small reading function, instead of a struct of my own. A tuple already has equality, and the test framework prints its fields when a comparison fails, so a wrong port is visible in the message. The only new include is the standard header for it. The program itself stays untouched, because these tests should describe what the window already does, and every expected add list follows from the devices that each test sets up.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Fakes::FreeUdpPort;
@@ -52,6 +53,22 @@
     info.ip = "10.1.1." + std::to_string(id);
     info.port = 6000 + id;
     return info;
+}
+
+// One device of an add list: id, ip and port.
+using Entry = std::tuple<int, std::string, int>;
+
+// The devices that one emission of sigAddDev carried, in the order of its list.
+std::vector<Entry> AddList(const QSignalSpy& added, int emission)
+{
+    std::vector<Entry> entries;
+    const QVariantList list = added.value(emission).value(0).toList();
+    for (const auto& value : list) {
+        const QVariantMap device = value.toMap();
+        entries.emplace_back(device.value("id").toInt(), device.value("ip").toString().toStdString(),
+                             device.value("port").toInt());
+    }
+    return entries;
 }
 
 class AddDevViewTest : public ::testing::Test {
@@ -142,13 +159,28 @@
     Click(view.Tiles()[0].data());
     Click(view.LanAddButton());
     ASSERT_EQ(added.size(), 1);
-    const QVariantList list = added[0][0].toList();
-    ASSERT_EQ(list.size(), 2);
-    const QVariantMap first = list[0].toMap();
-    EXPECT_EQ(first.value("id"), QVariant(10));
-    EXPECT_EQ(first.value("ip"), QVariant(QString("192.168.5.10")));
-    EXPECT_EQ(first.value("port"), QVariant(5010));
-    EXPECT_EQ(list[1].toMap().value("id"), QVariant(30));
+    EXPECT_EQ(AddList(added, 0),
+              (std::vector<Entry>{{10, "192.168.5.10", 5010}, {30, "192.168.5.30", 5030}}));
+}
+
+TEST_F(AddDevViewTest, AddListAfterASecondSearchComesFromItsResults)
+{
+    StartDevices({Answer(10), Answer(30)});
+    AddDevView& view = Open();
+    ASSERT_EQ(view.Tiles().size(), 2);
+    // One device more than before, so the number of tiles tells when the second result is in.
+    StartDevices({Answer(20), Answer(30), Answer(40)});
+    Click(view.SearchAgainButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Tiles().size() == 3; }, kDeadlineMs));
+
+    QSignalSpy added(&view, &AddDevView::sigAddDev);
+    // Tile 0 was device 10 after the first search, and there was no tile 2.
+    Click(view.Tiles()[0].data());
+    Click(view.Tiles()[2].data());
+    Click(view.LanAddButton());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(AddList(added, 0),
+              (std::vector<Entry>{{20, "192.168.5.20", 5020}, {40, "192.168.5.40", 5040}}));
 }
 
 TEST_F(AddDevViewTest, NothingFoundShowsTheEmptyPageWhoseButtonSearchesAgain)
@@ -231,10 +263,8 @@
     Click(m_view->SelectAllBox());
     EXPECT_EQ(States(), (std::vector<int>{1, 2, 1}));
     Click(m_view->LanAddButton());
-    std::vector<int> ids;
-    for (const auto& entry : added[1][0].toList())
-        ids.push_back(entry.toMap().value("id").toInt());
-    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(AddList(added, 1), (std::vector<Entry>{{1, "10.1.1.1", 6001}, {3, "10.1.1.3", 6003}}));
 
     // A new list gives way to the box: individual picks are reset to its state.
     Click(m_view->SelectAllBox());
@@ -251,6 +281,10 @@
     // Id 3 is still on the list of added devices after the new result, and id 4 takes the picked
     // state from the full box.
     EXPECT_EQ(States(), (std::vector<int>{2, 1}));
+    // The add list follows the new result too: nothing of ids 1 and 2 is left in it.
+    Click(m_view->LanAddButton());
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(AddList(added, 2), (std::vector<Entry>{{4, "10.1.1.4", 6004}}));
 }
 
 TEST_F(AddDevViewTest, IdTabEnablesItsButtonForEightDigitsNotAllZero)
@@ -311,3 +345,42 @@
     EXPECT_EQ(clicked[1].dev.id, 0);
     EXPECT_TRUE(clicked[1].dev.userName.empty());
 }
+
+TEST_F(AddDevViewTest, IdTabReportsTheSameByReturnAndByButtonAsTheAddedListChanges)
+{
+    AddDevView& view = Open();
+    // What one emission carried: whether the id is new, then the device's id and user name.
+    using Sent = std::tuple<bool, int, std::string>;
+    std::vector<Sent> sent;
+    QObject::connect(&view, &AddDevView::sigAddBtnClicked, [&sent](bool isNotExist, Info& dev) {
+        sent.emplace_back(isNotExist, dev.id, dev.userName);
+    });
+    struct Step {
+        QVector<int> added;
+        QString typed;
+        Sent expected;
+    };
+    // Each row replaces the list of added devices. Ids compare as numbers, so 00000001 is id 1.
+    const Step steps[] = {
+        {{}, "12345678", {true, 12345678, "admin"}},
+        {{12345678}, "12345678", {false, 0, ""}},
+        {{12345678}, "00000001", {true, 1, "admin"}},
+        {{1}, "00000001", {false, 0, ""}},
+        {{1}, "12345678", {true, 12345678, "admin"}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        view.setExistIDList(steps[i].added);
+        for (bool byReturn : {true, false}) {
+            SCOPED_TRACE(std::to_string(i) + (byReturn ? " by return" : " by button"));
+            // Typed anew each time, so the button does not rest on what return leaves behind.
+            view.IdInput()->clear();
+            QTest::keyClicks(view.IdInput(), steps[i].typed);
+            if (byReturn)
+                QTest::keyClick(view.IdInput(), Qt::Key_Return);
+            else
+                Click(view.IdAddButton());
+            EXPECT_EQ(sent, std::vector<Sent>{steps[i].expected});
+            sent.clear();
+        }
+    }
+}
